Waveform painting tests every sample pair again on every row of a column, although the number of covering pairs can change at no more than 32 rows. Rectangle fills likewise choose between storing and blending at each pixel, although the answer is the same for the whole rectangle. Large areas should not pay for these repeated decisions.

A waveform column that lies wholly above the target also writes to row 0 and makes that pixel opaque. Waveform rows that no sample pair covers should be left untouched. All other pixels must come out exactly as they do today.

The waveform column painter first turns each sample pair into a top row and a bottom row. It then visits every row between the smallest top and the largest bottom, and on each row it loops over all the pairs to count those that contain the row. The cost of a column is therefore its number of rows times its number of pairs, and up to 16 pairs are kept per column.

Most of that counting gives the answer of the row before. The count goes up only at a pair's top and goes down only just past a pair's bottom. Sixteen pairs have 32 such positions at most, however tall the column is. Between two neighbouring positions the count is constant, and so are the coverage computed from it and the choice between storing and blending.

`fillSpan` has the same weakness in a smaller form. It receives `plainStore` as an argument that cannot change during the call, yet it evaluates the choice for each `x`. An opaque rectangle 200 pixels wide asks the question 200 times per row. A compiler may move the test out of the loop, but I prefer code that says directly that an opaque span is a plain fill.

There is also a real defect in how the column limits its rows. `last` is clamped to the range from 0 to the height less one, so a column that ends above the target gets a `last` of 0. `first` is clamped to 0 as well, and the loop then runs once, for row 0, with no pair covering it. `blendOpaque` with coverage 0 keeps red, green and blue but sets the alpha byte to 255, so the pixel is changed after all.

An example shows it. With `centre` at -100, `half` at 50 and one pair whose `high` and `low` are both 255, the top is -150 and the bottom is -50. Today both limits become 0, and a fully transparent pixel 0x00000000 in row 0 turns into 0xFF000000, which is opaque black. On an opaque background nobody would notice, but on a transparent ARGB32 image it leaves a dark line where the waveform has been moved out of view.

I want to represent a column by its edges. Each pair contributes one edge at its top with a change of +1 and one edge at the row after its bottom with a change of -1. Sorted by row, the edges divide the column into runs, and a running sum gives the number of covering pairs for each run. The coverage is then computed once per run, and a small helper writes the rows with either a store loop or a blend loop.

With a height that is not negative, every pair contains the row of the centre, because the top is never below it and the bottom is never above it. I could use that and sort tops and bottoms separately, without signed changes. The edge list costs hardly more and does not depend on that property, so it stays correct if the mapping from samples to rows ever changes. A difference array with one entry per row would avoid the sort, but it needs storage that grows with the height, while the edges fit in a fixed array of 32.

Several edges may share a row, and the sort leaves their order open. That is harmless, because two edges on one row enclose an empty run, which is skipped. By the time a run with at least one row is reached, every edge at or above its start has been added to the sum. The sum is never negative, even among equal edges, because a pair's +1 always lies on an earlier row than its -1; it is a signed integer because the changes are signed, and it is converted to unsigned only after the empty runs have been skipped.

Take four pairs with `shift` at 6, `centre` and `half` both at 50, `high` values of 255, 255, 0 and 0, and a `low` of 51 for all of them. The tops are 0, 0, 50 and 50, and all the bottoms are 60. The present loop visits 61 rows and makes 244 pair tests. The edges give two runs that are not empty: rows 0 to 49 with two pairs, and rows 50 to 60 with four. For a colour with alpha 128 the weight is 129, so the coverages are 64 and 129, the same values that the present loop computes for each of those rows.

Each run is limited to 0 up to the target height, with the end excluded. In the example above the target, the edges at -150 and -49 both become 0, the run is empty and row 0 keeps its value. A column below the target gets two limits equal to the height and is empty too. This also avoids a clamp whose upper bound is -1 and thus below its lower bound, which is what the present code would ask for if the target had height 0.

A negative height would make `half` negative and can put a pair's top below its bottom. Such a pair covers no row in today's test either, so it contributes no edges; adding them would make the sum wrong. Runs with a count of 0 are skipped, because a blend with coverage 0 is not neutral for the alpha byte. A colour with alpha 0 on a covered row is a different matter: it still goes through `blendOpaque` and still makes the pixel opaque, and I leave that as it is.

For the rectangles, a coverage of 256 can replace the separate flag. Alpha never exceeds 255, so 256 is free to mean a plain store, and the waveform already uses it that way. The batch fill passes 256 when the alpha is 0xFF and the alpha itself otherwise. The fill of a single rectangle must go on blending even opaque colours: white over black gives (255 * 255) >> 8, which is 254, and not 255. It therefore passes the bare alpha, which cannot reach the value for a store.

Both rectangle functions repeat the same loop over rows with the same test of `x0` against `x1`, so that loop can move into one shared helper. The test matters more than before, because an opaque span becomes a `std::fill`, and that needs a range whose end does not come before its start. A rectangle whose right edge lies left of its left edge has to be rejected before any span is filled, and the helper does that once for the block.

A test should pin the transparent pixel in row 0 under a column that lies above the target, since that is the one result meant to change for ordinary sizes. Beyond that, I would compare columns against a plain count per row, with pairs that share edges, columns cut by the top or bottom of the target, and a pair count such as 6 that goes past full coverage. For rectangles, the useful cases are an opaque colour through both functions, a half transparent one, and one with its left and right edges swapped. The gain in speed still has to be measured; I expect it to be largest for tall columns with many pairs and small for short columns with two.

@@ -3,7 +3,8 @@
  * cairo's drawing calls. The context's transform only places an origin, which is cut to whole
  * pixels; widths and heights are taken as device pixels and are not scaled. Rows and columns are
  * limited to the target's size before a pixel is touched, since the inner loops do not check
- * again.
+ * again. Neighbouring pixels of one colour and one coverage are written as a run: whether the run
+ * is stored or blended is settled before its first pixel.
  */
 #include "windowing-system/graphics/cairo/DirectPixelDrawing.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr int MAX_WAVEFORM_PAIRS = 16;
+
+// The coverage that leaves nothing of the old pixel, so the colour is stored without blending. It is
+// one more than the highest alpha: an alpha passed on as the coverage always blends.
+constexpr uint32_t FULL_COVERAGE = 256;
 
 // Rows per sample pair are counted, then shifted so that all pairs of the
 // powers of two from 1 to 16 make full coverage, 256.
@@ -33,12 +38,42 @@
     return 8;
 }
 
-// Covers x0 up to but not including x1. The caller keeps both within the row, and asks for a plain
-// store only when argb is opaque.
-void fillSpan(uint32_t* row, long long x0, long long x1, uint32_t argb, bool plainStore) {
-    const uint32_t alpha = argb >> 24;
+// Covers x0 up to but not including x1, which must not be less than x0. The caller keeps both within
+// the row, and gives full coverage only when argb is opaque.
+void fillSpan(uint32_t* row, long long x0, long long x1, uint32_t argb, uint32_t coverage) {
+    if (coverage == FULL_COVERAGE) {
+        std::fill(row + x0, row + x1, argb);
+        return;
+    }
     for (long long x = x0; x < x1; ++x) {
-        row[x] = plainStore ? argb : blendOpaque(row[x], argb, alpha);
+        row[x] = blendOpaque(row[x], argb, coverage);
+    }
+}
+
+// The spans from x0 to x1 of the rows y0 up to but not including y1, all within the target.
+void fillBlock(const DirectPixelTarget& target, long long x0, long long x1, long long y0, long long y1,
+               uint32_t argb, uint32_t coverage) {
+    // A rectangle that is empty across, has its edges swapped or lies beside the target.
+    if (x0 >= x1) {
+        return;
+    }
+    for (long long y = y0; y < y1; ++y) {
+        fillSpan(target.row(static_cast<int>(y)), x0, x1, argb, coverage);
+    }
+}
+
+// The counterpart of fillSpan down one column: the rows y0 up to but not including y1.
+void fillColumnRun(const DirectPixelTarget& target, long long column, long long y0, long long y1,
+                   uint32_t argb, uint32_t coverage) {
+    if (coverage == FULL_COVERAGE) {
+        for (long long y = y0; y < y1; ++y) {
+            target.row(static_cast<int>(y))[column] = argb;
+        }
+        return;
+    }
+    for (long long y = y0; y < y1; ++y) {
+        uint32_t& pixel = target.row(static_cast<int>(y))[column];
+        pixel = blendOpaque(pixel, argb, coverage);
     }
 }
 
@@ -47,44 +82,58 @@
     uint8_t high;
 };
 
+// A row from which on the number of covering pairs differs: +1 at a pair's top, -1 at the row after
+// its bottom.
+struct CoverageEdge {
+    long long row;
+    int change;
+};
+
 // One column of the waveform: the rows from each pair's top to its bottom,
-// blended by how many pairs cover the row.
+// blended by how many pairs cover the row. That number is constant between
+// two neighbouring edges, so the column is painted in runs from edge to edge.
 void paintWaveformColumn(const DirectPixelTarget& target, long long column, double centre, double half,
                          const SamplePair* pairs, int pairCount, int shift, uint32_t argb) {
-    std::array<long long, MAX_WAVEFORM_PAIRS> tops{};
-    std::array<long long, MAX_WAVEFORM_PAIRS> bottoms{};
-    long long first = LLONG_MAX;
-    long long last = LLONG_MIN;
+    std::array<CoverageEdge, 2 * MAX_WAVEFORM_PAIRS> edges{};
+    int edgeCount = 0;
     for (int s = 0; s < pairCount; ++s) {
         const float high = static_cast<float>(pairs[s].high) / 255.0f;
         const float low = static_cast<float>(pairs[s].low) / 255.0f;
         // Rows grow downwards, so high is taken from the centre and low is added to it. With
         // centre and half both 50, a high of 255 starts at row 0 and a low of 51 ends at row 60,
         // which is included.
-        tops[s] = truncateInto(centre - high * half, INT_MIN, INT_MAX);
-        bottoms[s] = truncateInto(centre + low * half, INT_MIN, INT_MAX);
-        first = std::min(first, tops[s]);
-        last = std::max(last, bottoms[s]);
-    }
-    // The first row may become the height itself, one past the last row, so a column wholly below
-    // the target leaves the loop nothing to do.
-    first = std::clamp<long long>(first, 0, target.getHeight());
-    last = std::clamp<long long>(last, 0, target.getHeight() - 1);
+        const long long top = truncateInto(centre - high * half, INT_MIN, INT_MAX);
+        const long long bottom = truncateInto(centre + low * half, INT_MIN, INT_MAX);
+        // A negative height can put the top below the bottom; such a pair covers no row.
+        if (top <= bottom) {
+            edges[edgeCount++] = {top, 1};
+            edges[edgeCount++] = {bottom + 1, -1};
+        }
+    }
+    // Edges on one row may stay in any order: the run between them is empty and is not painted.
+    std::sort(edges.begin(), edges.begin() + edgeCount,
+              [](const CoverageEdge& a, const CoverageEdge& b) { return a.row < b.row; });
+    const int height = target.getHeight();
     const uint32_t alpha = argb >> 24;
     // Stretches alpha from 0..255 to 0..256, so that an opaque colour at full coverage gives
     // exactly 256 and is stored unblended below. Alpha 128 weighs 129: with 2 of 4 pairs on a row,
     // counted is 128 and coverage is (128 * 129) >> 8 = 64.
     const uint32_t weight = alpha + (alpha >> 7);
-    for (long long y = first; y <= last; ++y) {
-        uint32_t covering = 0;
-        for (int s = 0; s < pairCount; ++s) {
-            covering += tops[s] <= y && y <= bottoms[s] ? 1 : 0;
+    int covering = 0;
+    for (int e = 0; e + 1 < edgeCount; ++e) {
+        covering += edges[e].change;
+        // Both ends may become the height itself, one past the last row. A column wholly above or
+        // below the target has only empty runs.
+        const long long y0 = std::clamp<long long>(edges[e].row, 0, height);
+        const long long y1 = std::clamp<long long>(edges[e + 1].row, 0, height);
+        // Blending by 0 would still make the pixel opaque, so uncovered rows are passed over.
+        if (y0 >= y1 || covering == 0) {
+            continue;
         }
         // Oversampling that is no power of two can count past full coverage.
-        const uint32_t counted = std::min<uint32_t>(covering << shift, 256);
+        const uint32_t counted = std::min(static_cast<uint32_t>(covering) << shift, FULL_COVERAGE);
         const uint32_t coverage = (counted * weight) >> 8;
-        uint32_t& pixel = target.row(static_cast<int>(y))[column];
-        pixel = coverage == 256 ? argb : blendOpaque(pixel, argb, coverage);
+        fillColumnRun(target, column, y0, y1, argb, coverage);
     }
 }
 
@@ -109,12 +158,9 @@
         const long long x1 = truncateInto(r.right + dx, 0, width);
         const long long y0 = truncateInto(r.top + dy, 0, height);
         const long long y1 = truncateInto(r.bottom + dy, 0, height);
-        const bool plainStore = (r.argb >> 24) == 0xFF;
-        // The test of x0 against x1 skips the rows of a rectangle that is empty across or lies
-        // beside the target.
-        for (long long y = y0; y < y1 && x0 < x1; ++y) {
-            fillSpan(target.row(static_cast<int>(y)), x0, x1, r.argb, plainStore);
-        }
+        // An opaque colour is stored; any other alpha is the coverage to blend by.
+        const uint32_t alpha = r.argb >> 24;
+        fillBlock(target, x0, x1, y0, y1, r.argb, alpha == 0xFF ? FULL_COVERAGE : alpha);
     }
 }
 
@@ -131,9 +177,8 @@
     const long long x1 = truncateInto(left + width, 0, target.getWidth());
     const long long y0 = truncateInto(top, 0, target.getHeight());
     const long long y1 = truncateInto(top + height, 0, target.getHeight());
-    for (long long row = y0; row < y1 && x0 < x1; ++row) {
-        fillSpan(target.row(static_cast<int>(row)), x0, x1, argb, false);
-    }
+    // The bare alpha never reaches full coverage, so even an opaque colour is blended here.
+    fillBlock(target, x0, x1, y0, y1, argb, argb >> 24);
 }
 
 // After the leading flag the stream holds one flag per column; a set flag is followed by a 4-byte
